The under-pole method codes cover the Regiomontanus/Campanus pole (C, M, R) and the topocentric pole (T), but not the classical Placidian pole. There the significator's own share of its semi-arc also fixes its share of the ascensional difference. Today asking for P fails as an unknown method code, so users have to settle for the topocentric pole, which is only close to it.

Please accept P as a method code for single pairs and for matrices. A declination of zero must work, and a point that never crosses the horizon should be refused as having no real solution. Results and error texts for C, M, R and T must stay the same.

The under-pole arcs differ between methods only in the pole given to the significator, and method_pole makes that choice. It sends 'T' to topocentric_pole_height and everything else to regiomontanus_pole_height. A third construction is therefore a third branch there, plus admission of its code. Admission matters because the fallthrough is silent: if 'P' got past the checks without its own branch, it would be computed as Regiomontanus.

The codes are checked in three places: the pair function, the matrix core and the public matrix function. Each spells out is_regiomontanus_code plus a comparison with 'T', and each ends in throw_unknown_method, so 'P' currently gives "Unknown under-pole method code: P". Adding another comparison in three places invites them to drift apart. I prefer one predicate, is_under_pole_code, that all three call. The conditions on the number of points in the two matrix functions stay as they are, so a matrix of fewer than two points still does not examine its code.

The geometry is as follows. A point's full ascensional difference has the sine tan dec times tan lat. The Placidian pole is the one under which the point's own difference is the same fraction of the full one as its meridian distance is of its semi-arc. The pole height is then the arctangent of the sine of that reduced difference, divided by tan dec. On the horizon the fraction is 1 and the pole equals the latitude; on the meridian the fraction is 0 and so is the pole.

A worked example shows why 'T' is no substitute. Take latitude 48, declination 20 and a point above the horizon halfway through its diurnal semi-arc. The sine of the full difference is about 0.4042, so the full difference is about 23.84 degrees and half of it is about 11.92. The sine of that over tan 20 is about 0.5675, which gives a Placidian pole of about 29.58 degrees. The topocentric formula takes the arctangent of half of tan 48, about 29.04 degrees. Today 'P' gives the unknown-code error for this point; afterwards it uses 29.58, while 'T' keeps 29.04.

That gap reaches the arcs. Under the topocentric pole the point's own ascensional difference comes out near 11.66 degrees instead of 11.92, so its oblique ascension shifts by about a quarter of a degree. In primary directions a degree is conventionally read as roughly a year, so the shift amounts to some months. That is reason enough for a separate code rather than advice to use 'T'.

Both constructions start from the same two quantities: the distance from the meridian and the semi-arc it lies in, with the same checks on latitude, hour angle and semi-arc length. These live inside topocentric_pole_height, where the messages begin with "Topocentric pole". If 'P' borrowed them unchanged, a bad latitude would be reported under the wrong method's name. I move the checks into semi_arc_place, which takes a label, in the way the existing pole label constants are already used. The topocentric label followed by each ending reproduces the three current messages exactly, and the checks keep their order.

The topocentric result must not move by even one bit. The present expression multiplies tan lat by the distance and then divides by the semi-arc. Passing around a precomputed fraction would change the order of rounding, so semi_arc_place returns the distance and the semi-arc separately, and the topocentric formula keeps its shape. The Placidian formula multiplies and divides in the same order for consistency.

Declination zero needs care, because the plain formula becomes zero over zero there. Its limit is the arctangent of tan lat times the fraction, which is exactly the topocentric pole. I test the product tan dec times tan lat rather than the declination: below 1e-9 in magnitude, the relative difference between the two formulas is at most about the square of that product over six, far under a double's rounding. The same test covers latitude zero, where both poles are zero. At latitude 48, declination 0 and half the semi-arc, 'P' therefore gives the same 29.04 degrees as 'T'.

At the other extreme, a point that never rises or sets has no ascensional difference. Declination 45 at latitude 48 makes the product about 1.11, which is not a sine. I pass the product to tolerant_asin_deg with the Placidian label, so the failure should read "Placidian pole has no real spherical solution", built from the same ending constant as the other labelled errors. If the relevant semi-arc is itself zero, the semi-arc check speaks first. The topocentric pole accepts such a point whenever its semi-arc is long enough, so this is a real difference between the two codes.

Non-finite values also need a defined outcome. A NaN declination makes the product NaN, the comparison with the small bound is false, and the value goes on to tolerant_asin_deg, which presumably rejects it as not finite. A NaN semi-arc passes the length check, as it does today for 'T', and yields a NaN pole; the oblique ascension step probably refuses that, since it needs a finite pole.

The matrix path most likely needs no logic of its own beyond the code check, because its per-point terms should come from method_pole as the pair's do. The Python binding already hands its method string to both the pair and the matrix functions, so 'P' becomes available there, unless a layer above filters the codes, which still has to be checked. The public description of the method codes will want a mention of 'P' as well.

Tests should pin the horizon case, where the pole equals the latitude, and the halfway example against 29.58 degrees. They should check that declination 0 gives identical arcs for 'P' and 'T', and that a point that never sets raises std::domain_error. The native tests already compare matrix cells with pair arcs bit for bit, and 'P' belongs in that comparison. One more check should hold the three topocentric messages to their present wording. Any check that uses 'P' as its example of an unknown code would have to pick another letter.

@@ -20,7 +20,13 @@
 // Sines up to this far beyond 1 are rounding and are clamped; beyond it they are an error.
 constexpr double SINE_TOLERANCE = 1.000000000001;
 
+// Below this sine of the full ascensional difference the Placidian pole is taken as its limit, the
+// topocentric pole: the two then differ by less than a rounding.
+constexpr double SMALL_ASCENSIONAL_SINE = 1e-9;
+
 constexpr const char* CAMPANUS_POLE_LABEL = "Campanus-Regiomontanus pole";
+constexpr const char* TOPOCENTRIC_POLE_LABEL = "Topocentric pole";
+constexpr const char* PLACIDIAN_POLE_LABEL = "Placidian pole";
 constexpr const char* OBLIQUE_ASCENSION_LABEL = "Oblique ascension under pole";
 constexpr const char* NOT_FINITE_ENDING = " requires a finite spherical argument";
 constexpr const char* NO_SOLUTION_ENDING = " has no real spherical solution";
@@ -53,6 +59,48 @@
 
 bool is_regiomontanus_code(char c) { return c == 'C' || c == 'M' || c == 'R'; }
 
+// The codes method_pole knows: the Regiomontanus ones, 'T' (topocentric) and 'P' (Placidian).
+bool is_under_pole_code(char c) { return is_regiomontanus_code(c) || c == 'T' || c == 'P'; }
+
+// A point's meridian distance within the semi-arc it lies in, and that semi-arc (degrees).
+struct SemiArcPlace {
+    double distance;
+    double semi;
+};
+
+// (|ha|, dsa) above the horizon, (180 - |ha|, nsa) below it, the errors labelled.
+SemiArcPlace semi_arc_place(double ha, double dsa, double nsa, bool upper, double geo_lat,
+                            const char* label) {
+    if (!finite(geo_lat) || geo_lat <= -90.0 || geo_lat >= 90.0) {
+        throw std::invalid_argument(std::string(label) +
+                                    " requires geographic latitude in (-90, 90)");
+    }
+    if (!finite(ha)) {
+        throw std::invalid_argument(std::string(label) + " requires finite equatorial coordinates");
+    }
+    const double semi = upper ? dsa : nsa;
+    if (semi <= 1e-9) {
+        throw std::domain_error(std::string(label) + " requires a non-zero semi-arc");
+    }
+    return {upper ? std::abs(ha) : 180.0 - std::abs(ha), semi};
+}
+
+// Placidian pole height: the pole under which the point's ascensional difference is the same
+// fraction of its full one, asin(tan dec tan lat), as its meridian distance is of its semi-arc.
+// A point that never crosses the horizon has no full difference: std::domain_error.
+double placidian_pole_height(const NativeSpeculumPoint& s, double geo_lat) {
+    const SemiArcPlace place =
+        semi_arc_place(s.ha, s.dsa, s.nsa, s.upper, geo_lat, PLACIDIAN_POLE_LABEL);
+    const double tan_dec = tan_deg(s.dec);
+    const double sin_full = tan_dec * tan_deg(geo_lat);
+    if (std::abs(sin_full) < SMALL_ASCENSIONAL_SINE) {
+        return topocentric_pole_height(s.ha, s.dsa, s.nsa, s.upper, geo_lat);
+    }
+    const double full = tolerant_asin_deg(sin_full, PLACIDIAN_POLE_LABEL);
+    const double own = full * place.distance / place.semi;
+    return std::atan(std::sin(own * DEG_TO_RAD) / tan_dec) * RAD_TO_DEG;
+}
+
 [[noreturn]] void throw_unknown_method(std::string_view method) {
     throw std::invalid_argument("Unknown under-pole method code: " + first_character_utf8(method));
 }
@@ -61,6 +109,9 @@
 double method_pole(const NativeSpeculumPoint& s, double geo_lat, char method) {
     if (method == 'T') {
         return topocentric_pole_height(s.ha, s.dsa, s.nsa, s.upper, geo_lat);
+    }
+    if (method == 'P') {
+        return placidian_pole_height(s, geo_lat);
     }
     return regiomontanus_pole_height(s.dec, s.ha, geo_lat);
 }
@@ -140,18 +191,8 @@
 }
 
 double topocentric_pole_height(double ha, double dsa, double nsa, bool upper, double geo_lat) {
-    if (!finite(geo_lat) || geo_lat <= -90.0 || geo_lat >= 90.0) {
-        throw std::invalid_argument("Topocentric pole requires geographic latitude in (-90, 90)");
-    }
-    if (!finite(ha)) {
-        throw std::invalid_argument("Topocentric pole requires finite equatorial coordinates");
-    }
-    const double semi = upper ? dsa : nsa;
-    if (semi <= 1e-9) {
-        throw std::domain_error("Topocentric pole requires a non-zero semi-arc");
-    }
-    const double distance = upper ? std::abs(ha) : 180.0 - std::abs(ha);
-    return std::atan(tan_deg(geo_lat) * distance / semi) * RAD_TO_DEG;
+    const SemiArcPlace place = semi_arc_place(ha, dsa, nsa, upper, geo_lat, TOPOCENTRIC_POLE_LABEL);
+    return std::atan(tan_deg(geo_lat) * place.distance / place.semi) * RAD_TO_DEG;
 }
 
 double under_pole_w(double ra, double dec, double pole_deg, bool is_eastern) {
@@ -232,7 +273,7 @@
         throw std::invalid_argument("Primary direction method code cannot be empty");
     }
     const char c = method.front();
-    if (!is_regiomontanus_code(c) && c != 'T') {
+    if (!is_under_pole_code(c)) {
         throw_unknown_method(method);
     }
     return under_pole_pair(sig, prom, geo_lat, c);
@@ -417,7 +458,7 @@
 DirectionMatrix under_pole_arcs_matrix_core(const std::vector<NativeSpeculumPoint>& points,
                                             double geo_lat, char method) {
     const std::size_t n = points.size();
-    if (n >= 2 && !is_regiomontanus_code(method) && method != 'T') {
+    if (n >= 2 && !is_under_pole_code(method)) {
         throw_unknown_method(std::string_view(&method, 1));
     }
     const UnderPoleArcs arcs(points, geo_lat, method);
@@ -448,7 +489,7 @@
     if (method.empty()) {
         throw std::invalid_argument("Primary direction method code cannot be empty");
     }
-    if (points.size() >= 2 && !is_regiomontanus_code(method.front()) && method.front() != 'T') {
+    if (points.size() >= 2 && !is_under_pole_code(method.front())) {
         throw_unknown_method(method);
     }
     return under_pole_arcs_matrix_core(points, geo_lat, method.front());
